The qvtool export tests say that no bitmap is left behind, but they look for stray files after one GIF export only. A bitmap left beside a PNG or JPEG would go unnoticed, and so would a file dropped by a run that ends with a usage error or an unreadable input. Please have the tests confirm that each successful export leaves its picture and no other new file in the test folder. Size refusals, usage errors and unreadable inputs should leave no new file, the latter for all six types. A folder standing at the output path should remain an empty folder.

The export tests judge a run by its exit code, its stderr text and the size recorded in the picture. What they mostly do not judge is what else the run leaves on disk. The one place that does is the end of the first test, where a comment says that no bitmap is left behind by the library formats. The check under that comment lists the files whose names start with "only" after a single export to `only.GIF`. The comment therefore speaks of several formats, while the check covers one.

The loop above it exports bmp, png, gif and jpg at scales 1 and 2, and nothing in it looks at the folder. The comment suggests that the library formats probably pass through an intermediate bitmap. If the PNG or JPEG path forgot to delete that bitmap, all eight iterations would still pass, because each one reads only the picture it asked for. The SVG and PDF exports have the same blind spot.

The failure cases are thinner still. The refusal test asserts that `w.png` and `h.gif` do not exist, which catches a half-written output but not a by-product under another name. The usage and input error checks compare the exit code, and for the junk file also the message, yet none of them asks whether `x.png` was created. The last assertion of that test is that `x.png` exists after a good export, so a file left there by an earlier failure would go unremarked.

The folder case has a similar mismatch. Its comment says that a folder in the output's place is not replaced, but the only assertion is that the exit code is 1. A tool that removed `dir.png` and then failed for some other reason would satisfy it. The statement deserves its own check, namely that the path is still a directory and that nothing has been put inside it.

I want one mechanism for all of this, not a directory loop repeated in each test. Every run already goes through `Qvtool`, which returns a `ToolRun` with the exit code and the stderr text. The natural extension is a third member, `added`, holding the names that appeared in the folder during the run. `Qvtool` lists the folder before and after `std::system` and keeps the names that are new. Each test can then state its expectation next to the exit code, and uses that read only `.code` continue to compile.

The other choice the code suggests is to turn the existing prefix listing into a helper and call it with each output's stem. I decide against it, because a prefix only finds leftovers that share the stem. A temporary file with an unrelated name would slip through. Comparing the whole folder before and after needs no guess about how the tool names its intermediates, and it also ignores the diagram files and earlier pictures that are already there.

One file has to be left out. `Qvtool` itself redirects stderr to "err" in the same folder, so the first run of a test creates that file. In a test that calls `Diagram` first, the build run takes that role, but relying on this would make the result depend on call order. Excluding the name "err" explicitly keeps `added` about the tool and not about the harness.

A comparison of names cannot see a file that is overwritten, and this matters in the first loop. Today the outputs are named `p1.bmp`, `p2.bmp`, `p1.png` and so on, and bmp comes first. A PNG export that left its bitmap as `p2.bmp` would land on a name that already exists, so it would not count as new. I therefore put the type into the stem, giving `bmp2.bmp` and `png2.png`. A stray `png2.bmp` is then a new name and is reported.

Take the PNG export at scale 2 as an example. The picture has to be 221 by 121 pixels, from 110 times 2 plus 1 and 60 times 2 plus 1. Suppose the tool left a bitmap with the same stem beside it. Under the present lines the size checks pass and the test is green. Under the new ones `added` would be `png2.bmp` followed by `png2.png`, which differs from the expected single name `png2.png`, and the failure prints both lists. With a clean tool, `added` is just `png2.png`.

The second example is the `--scale 3` call. At present it passes as soon as the exit code is 2, even if an empty `x.png` was created on the way. With the new check the same run would have `x.png` in `added` where an empty list is expected, so it fails. For the five usage errors I put the argument strings in a vector and loop over them, since each now needs the same two assertions. The failure message carries the arguments, so a failing case is still identifiable.

For unreadable input I let the output type vary as well. The absent file and the junk file are each tried with bmp, png, gif, jpg, svg and pdf, because the formats are probably written by different code and each could open its output too early. The expected code stays 1 and the junk message stays "is not a diagram file". Reading the diagram should come before the choice of writer matters, so I expect the same answer for all six types.

The successful export at the end of that test gains a little too. Its `added` list must be exactly `x.png`, which proves that this run created the file. If an earlier failing run had created it, the list would be empty and the check would fail. The existing assertion that `x.png` exists stays. In the refusal test the two `EXPECT_FALSE` lines also stay, each joined by a check that the refused run leaves no new name.

For the folder I assert that it is still a directory before asking whether it is empty, and I make the first of these an `ASSERT`. `std::filesystem::is_empty` throws on a missing path, so stopping at the first failure gives a clearer message than an exception. The `only.GIF` case keeps its exit code and width checks, and its prefix loop gives way to `added`. That is stricter, since any new name in the folder now fails it, not merely one starting with "only".

The cost is two short directory listings per run, which is small next to starting a process. The listing comes from a `std::set`, so the names arrive sorted and comparison with an expected list is stable; this needs the `<set>` header. The check sees only the test's own folder, so it says nothing about files the tool might put elsewhere. Only the tests change, and all the expectations describe what a correctly behaving export already does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,14 @@
 #include "tests/cli/tempdirtest.h"
 
 namespace {
-// The exit code of one qvtool run, together with everything it wrote to stderr.
+using Names = std::vector<std::string>;
+
+// The exit code of one qvtool run, everything it wrote to stderr and, sorted, the names that
+// appeared in the test's folder during the run.
 struct ToolRun {
   int code;
   std::string err;
+  Names added;
 };
 
 class QvtoolExport : public TempDirTest {
@@ -30,9 +35,21 @@
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                             std::string(QVTOOL_PATH) + " " + args + " >/dev/null 2>" + Path("err") +
                             " </dev/null";
+    const std::set<std::string> before = FolderNames();
     const int st = std::system(cmd.c_str());
+    // The file "err" is made by the redirection above, not by the tool, so it does not count.
+    Names added;
+    for (const std::string& name : FolderNames())
+      if (name != "err" && before.count(name) == 0) added.push_back(name);
     // A run killed by a signal is reported as 128 plus the signal number, as shells report it.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), Read("err")};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), Read("err"), added};
+  }
+  // The names of everything that is in the test's folder now.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
   }
   // A diagram file of squares with the given rectangles, built by qvtool.
   void Diagram(const std::string& name, const std::string& rects) {
@@ -103,7 +120,9 @@
   // Blocks span (0, 0)-(90, 40), plus a margin of 10 units on every side.
   for (const std::string type : {"bmp", "png", "gif", "jpg"}) {
     for (int scale : {1, 2}) {
-      const std::string out = "p" + std::to_string(scale) + "." + type;
+      // The type is part of the stem, so a bitmap left by another type cannot hide behind the
+      // file of the bmp export.
+      const std::string out = type + std::to_string(scale) + "." + type;
       const ToolRun r =
           Qvtool("export " + Path("d.fgd") + " " + Path(out) + " --scale " + std::to_string(scale));
       ASSERT_EQ(r.code, 0) << type << ": " << r.err;
@@ -111,24 +130,23 @@
       const auto size = PictureSize(Read(out), type);
       EXPECT_EQ(size.first, 110u * unsigned(scale) + 1) << out;
       EXPECT_EQ(size.second, 60u * unsigned(scale) + 1) << out;
+      // No bitmap is left behind by the library formats.
+      EXPECT_EQ(r.added, Names{out});
     }
   }
-  ASSERT_EQ(Qvtool("export " + Path("d.fgd") + " " + Path("v.svg")).code, 0);
+  const ToolRun svg = Qvtool("export " + Path("d.fgd") + " " + Path("v.svg"));
+  ASSERT_EQ(svg.code, 0) << svg.err;
+  EXPECT_EQ(svg.added, Names{"v.svg"});
   EXPECT_NE(Read("v.svg").find("viewBox=\"0 0 111 61\""), std::string::npos);
-  ASSERT_EQ(Qvtool("export " + Path("d.fgd") + " " + Path("v.pdf") + " --scale 4").code, 0);
+  const ToolRun pdf = Qvtool("export " + Path("d.fgd") + " " + Path("v.pdf") + " --scale 4");
+  ASSERT_EQ(pdf.code, 0) << pdf.err;
+  EXPECT_EQ(pdf.added, Names{"v.pdf"});
   EXPECT_EQ(Read("v.pdf").rfind("%PDF-", 0), 0u);
-  // No bitmap is left behind by the library formats, and an upper-case
-  // extension picks its type as well.
+  // An upper-case extension picks its type as well.
   const ToolRun r = Qvtool("export " + Path("d.fgd") + " " + Path("only.GIF"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(PictureSize(Read("only.GIF"), "gif").first, 111u);
-  std::vector<std::string> names;
-  // Lists every file starting with "only", so a leftover bitmap next to the GIF would fail the
-  // check.
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    if (e.path().filename().string().rfind("only", 0) == 0)
-      names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"only.GIF"});
+  EXPECT_EQ(r.added, Names{"only.GIF"});
 }
 
 TEST_F(QvtoolExport, RefusesPicturesTooLargeNamingTheSizeAndTheScaleThatFits) {
@@ -141,6 +159,8 @@
   EXPECT_NE(r.err.find("largest scale that fits is x1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--scale 1"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists("w.png"));
+  // Nor is anything else left behind by the refused export.
+  EXPECT_EQ(r.added, Names{});
 
   // 65535 + 20 + 1 = 65556 pixels even at scale 1, so no scale is offered.
   Diagram("huge.fgd", "0,0,10,10;65520,65520,65535,65535");
@@ -149,6 +169,7 @@
   EXPECT_NE(r.err.find("65556 x 65556 pixels at scale x1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("does not fit even at scale x1"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists("h.gif"));
+  EXPECT_EQ(r.added, Names{});
 }
 
 TEST_F(QvtoolExport, ExitCodesForUsageAndInputErrors) {
@@ -156,23 +177,40 @@
   const std::string in = Path("d.fgd");
   // Code 2 marks usage errors: a missing output, a bad or missing scale, an unknown extension or
   // no extension at all.
-  EXPECT_EQ(Qvtool("export " + in).code, 2);
-  EXPECT_EQ(Qvtool("export " + in + " " + Path("x.png") + " --scale 3").code, 2);
-  EXPECT_EQ(Qvtool("export " + in + " " + Path("x.png") + " --scale").code, 2);
-  EXPECT_EQ(Qvtool("export " + in + " " + Path("x.tif")).code, 2);
-  EXPECT_EQ(Qvtool("export " + in + " " + Path("noextension")).code, 2);
+  // None of them leaves a file.
+  const std::vector<std::string> misuses = {
+      in,
+      in + " " + Path("x.png") + " --scale 3",
+      in + " " + Path("x.png") + " --scale",
+      in + " " + Path("x.tif"),
+      in + " " + Path("noextension"),
+  };
+  for (const std::string& args : misuses) {
+    const ToolRun r = Qvtool("export " + args);
+    EXPECT_EQ(r.code, 2) << args << ": " << r.err;
+    EXPECT_EQ(r.added, Names{}) << args;
+  }
   // Code 1 marks failures of the input or the output: a missing file, a file that is not a
-  // diagram, or an output path that is a folder.
-  EXPECT_EQ(Qvtool("export " + Path("absent.fgd") + " " + Path("x.png")).code, 1);
+  // diagram, or an output path that is a folder. An unreadable input leaves no file of any type.
   std::ofstream(Path("junk.fgd")) << "not a diagram";
-  const ToolRun junk = Qvtool("export " + Path("junk.fgd") + " " + Path("x.png"));
-  EXPECT_EQ(junk.code, 1);
-  EXPECT_NE(junk.err.find("is not a diagram file"), std::string::npos) << junk.err;
-  // A folder in the output's place is not replaced.
+  for (const std::string type : {"bmp", "png", "gif", "jpg", "svg", "pdf"}) {
+    const ToolRun absent = Qvtool("export " + Path("absent.fgd") + " " + Path("x." + type));
+    EXPECT_EQ(absent.code, 1) << type << ": " << absent.err;
+    EXPECT_EQ(absent.added, Names{}) << type;
+    const ToolRun junk = Qvtool("export " + Path("junk.fgd") + " " + Path("x." + type));
+    EXPECT_EQ(junk.code, 1) << type;
+    EXPECT_NE(junk.err.find("is not a diagram file"), std::string::npos) << junk.err;
+    EXPECT_EQ(junk.added, Names{}) << type;
+  }
+  // A folder in the output's place is not replaced, and nothing is put into it.
   ASSERT_EQ(mkdir(Path("dir.png").c_str(), 0755), 0);
   EXPECT_EQ(Qvtool("export " + in + " " + Path("dir.png")).code, 1);
+  ASSERT_TRUE(std::filesystem::is_directory(Path("dir.png")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("dir.png")));
   // The same input still exports to an ordinary path, so the failure above came from the folder
   // alone.
-  EXPECT_EQ(Qvtool("export " + in + " " + Path("x.png")).code, 0);
+  const ToolRun good = Qvtool("export " + in + " " + Path("x.png"));
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(good.added, Names{"x.png"});
   EXPECT_TRUE(Exists("x.png"));
 }
